The band-width arrows in the Properties window misbehave when the Thickness field holds something other than the width in force. The up arrow on a negative number sets and shows a width below 1, which typing that number and committing it never does. Either arrow also takes the old band away using the typed width instead of the width it was drawn with. Make the arrows follow the same rules as the field. The code that draws and erases the rubber band is spelled out separately for width changes and for shape changes; please bring it together, with shape switching behaving as it does today.

The band width can change in two ways: by committing the Thickness field, or by pressing an arrow. Both end in the same sequence, which is to take the shape away, store the width, draw the shape and sample the profile again. The two callbacks write that sequence out separately, and they do not agree on the details. The disagreement is where the arrows go wrong.

The first difference is the lower bound. `lw_activateCallback` wraps its clamped field value in `std::max(..., 1)`, so it can only store a width of at least 1. `lw_Arrow_Cb` clamps the field to the range from `-LINEWIDTH_MAX` to `LINEWIDTH_MAX` and then applies a floor of 1 only when `direction` is 1. When `direction` is 0 it applies only the upper limit, so a negative field value goes through the step and stays negative or becomes 0.

With -5 in the field, the up arrow currently computes `std::min(-5 + 1, LINEWIDTH_MAX)`. It stores -4 in `linewidth`, writes -4 into the field, and passes -4 to `profile_shape` and to the new sampling if a profile is on show. With -1 the result is 0, which is no usable band either. The down arrow on -5 gives 1, because that branch has the floor. A negative or zero band width makes no sense, and the commit path already refuses it.

The second difference is which width the erase receives. The commit path calls `profile_shape(0, linewidth)` before it assigns the new value, so the shape goes away with the width in force. The arrow callback first overwrites `linewidth` with the number in the field and then erases. If someone types a number and presses an arrow without committing it, the erase is told about a width that was never drawn.

Suppose the width in force is 5, the field holds 20, the magnification is 4 and a line profile comes from the Magnify window. The up arrow currently erases with 20 * 4 = 80 and draws with 21 * 4 = 84. The band on the screen was presumably drawn with 5 * 4 = 20. Whether anything visible is left behind depends on how `drawline_magnify` uses the width when it erases, which I still have to check, but handing it the wrong number is a mistake in either case.

I fix both by giving the two callbacks one shared function, `change_band_width`. It erases with `linewidth` as it stands, assigns the new width, draws the shape and resamples if `shows_profile()` holds. The arrow callback then only has to work out the number and write it into the field. Moving the assignment inside the arrow callback would cure the erase, but the two sequences would remain separate and could drift apart again.

For the arithmetic I clamp the field to 0 through `LINEWIDTH_MAX`, add a step of 1 or -1, and clamp the result to 1 through `LINEWIDTH_MAX`. Starting from 0 rather than 1 is deliberate. Today the up arrow on a field holding 0 gives 1, and a first clamp to 1 would turn that into 2. With my bounds, -5 and -1 also give 1 on the up arrow, the down arrow on 1 stays at 1, and the up arrow at `LINEWIDTH_MAX` stays there. Clamping before the step also keeps a huge field value from overflowing.

The arrow still steps from what the field shows and not from `linewidth`. With 5 in force and 20 typed, the up arrow goes to 21 both before and after this work. Stepping from the width in force would throw the typed number away, which would be a different behaviour that nobody asks for. A `direction` that is neither 0 nor 1 gets a step of 0, so the field value is taken over as it is now, except that it too can no longer fall below 1.

The other half of the work is the drawing code itself. `profile_shape` spells out the calls to `drawline_image`, `drawcircle_image`, `drawline_magnify` and `drawcircle_magnify`, together with the scaled picture size and the choice between `mar.cdata` and `mar.cdata_scaled`. `LineModeCallback` repeats the same calls with a draw flag of 0 when the shape changes between line and circle. The picture size alone is computed in three blocks. A correction to a width conversion would have to be made in both functions.

I put each combination of shape and window into a small function: `line_on_image`, `circle_on_image`, `line_on_magnify` and `circle_on_magnify`. The width rules go with them. The Image window takes the width scaled by `scale_factor`, and its circle is erased with width 1. The Magnify line takes 1 for a width of 1 and otherwise the width times `magnification`, while the Magnify circle takes the width unscaled. These rules match in both places today, so the merged functions reproduce the present arguments.

I considered letting `LineModeCallback` call `profile_shape(0, linewidth)`, but the two do different jobs. `profile_shape` chooses one window by `linewindowstatus` and the shape by the current `rb_mode`. The mode callback clears both windows whatever the status is, and it must clear the previous shape after `rb_mode` has already taken the new value. Sharing the four smaller functions leaves each caller its own decision about which windows and which shape.

The Image window's circle needs one more parameter, because the switch from circle to line calls `drawcircle_image` twice, first with mode 4 and then with mode 3. The program's own header notes describe mode 4 as the shape drawn last and mode 3 as forgetting the Image window's circle. I name the two values `BAND_LAST` and `BAND_FORGET_CIRCLE`, and I keep both calls in their present order. The two differently worded `rb_mode` error messages stay as they are, including the condition that the Image branch complains only while erasing.

One small ordering difference remains in the arrow callback. Now the field is written between the erase and the redraw, and afterwards it is written before the erase. The value written is the final width in both cases, and `profile_shape` does not read the field, so I do not expect this to matter. The program's tests call `lw_Arrow_Cb` with a null widget as the up arrow, and that still works because `data` starts as null and `direction` is therefore 0.

A test should put -5 in the field, press the up arrow and expect 1 in both `linewidth` and the field, and it should do the same with -1. A field of 0 should also give 1, to protect the present result. A further case sets the width in force to 5, types 20 without committing, presses the up arrow over a shown Magnify profile, and checks that the width becomes 21 with no trace of the old band. Switching from line to circle and back should leave both windows clean, as it is meant to now.

@@ -23,32 +23,62 @@
         say("Bad rb_mode: %d\n", rb_mode);
 }
 
+// Modes of the rubber-band primitives: the shape drawn last; the Image window's circle forgotten.
+enum : int { BAND_LAST = 4, BAND_FORGET_CIRCLE = 3 };
+
+// A length in image pixels as pixels of the Image window's picture.
+int picture_pixels(int length) { return (int)std::lrint(length * scale_factor); }
+
+// The line or circle drawn last, drawn again (draw 1) or taken away (0) on one of the windows;
+// width is the band width in image pixels.
+void line_on_image(int draw, int width) {
+    drawline_image(image_dA_window, image_dA_gc, 0, 0, 0, 0, picture_pixels(width), draw, 0,
+                   picture_pixels(image_width), picture_pixels(image_height), BAND_LAST);
+}
+
+void circle_on_image(int draw, int width, int mode) {
+    unsigned char *picture = scale_factor == 1 ? mar.cdata.data() : mar.cdata_scaled.data();
+    drawcircle_image(image_dA_window, image_dA_gc, 0, 0, 0, draw ? picture_pixels(width) : 1, mode,
+                     draw, picture, picture_pixels(image_width), picture_pixels(image_height));
+}
+
+void line_on_magnify(int draw, int width) {
+    drawline_magnify(magnify_dA_window, magnify_dA_gc, 0, 0, 0, 0,
+                     width == 1 ? 1 : width * magnification, draw, 0, 0, 0, BAND_LAST);
+}
+
+void circle_on_magnify(int draw, int width) {
+    drawcircle_magnify(magnify_dA_window, magnify_dA_gc, 0, 0, 0, width, BAND_LAST, draw, 0, 0, 0);
+}
+
 // Draws (draw 1) or takes away (0) the rubber-band shape that made the profile, the last one
 // drawn, with the given band width.
 void profile_shape(int draw, int width) {
     const bool circle = rb_mode == 0 || rb_mode == 1 || rb_mode == 3;
     if (linewindowstatus == 2) {
-        const int pw = (int)std::lrint(image_width * scale_factor);
-        const int ph = (int)std::lrint(image_height * scale_factor);
-        const int w = (int)std::lrint(width * scale_factor);
-        if (circle) {
-            unsigned char *picture = scale_factor == 1 ? mar.cdata.data() : mar.cdata_scaled.data();
-            drawcircle_image(image_dA_window, image_dA_gc, 0, 0, 0, draw ? w : 1, 4, draw, picture,
-                             pw, ph);
-        } else if (rb_mode == 4) {
-            drawline_image(image_dA_window, image_dA_gc, 0, 0, 0, 0, w, draw, 0, pw, ph, 4);
-        } else if (!draw) {
+        if (circle)
+            circle_on_image(draw, width, BAND_LAST);
+        else if (rb_mode == 4)
+            line_on_image(draw, width);
+        else if (!draw)
             say("Error: rb_mode=%d\n", rb_mode);
-        }
     } else if (linewindowstatus == 3) {
         if (circle)
-            drawcircle_magnify(magnify_dA_window, magnify_dA_gc, 0, 0, 0, width, 4, draw, 0, 0, 0);
+            circle_on_magnify(draw, width);
         else if (rb_mode == 4)
-            drawline_magnify(magnify_dA_window, magnify_dA_gc, 0, 0, 0, 0,
-                             width == 1 ? 1 : width * magnification, draw, 0, 0, 0, 4);
+            line_on_magnify(draw, width);
         else
             say("Error: rb_mode = %d\n", rb_mode);
     }
+}
+
+// The band width becomes width: the shape goes with the width it was drawn with and comes back
+// with the new one, and a profile on show is sampled again.
+void change_band_width(int width) {
+    profile_shape(0, linewidth);
+    linewidth = width;
+    profile_shape(1, linewidth);
+    if (shows_profile()) replot(PROFILE_RESAMPLE);
 }
 
 long user_data(Widget w, const char *radio_box) { return arm_choice(w, propertyWindow, radio_box); }
@@ -64,10 +94,7 @@
         std::max(std::clamp(TextFieldGetInt(lw_textField), -LINEWIDTH_MAX, LINEWIDTH_MAX), 1);
     if (w == linewidth && linewindowstatus == prev_linewindowstatus) return;
     prev_linewindowstatus = linewindowstatus;
-    profile_shape(0, linewidth);
-    linewidth = w;
-    profile_shape(1, linewidth);
-    if (shows_profile()) replot(PROFILE_RESAMPLE);
+    change_band_width(w);
 }
 
 void lineWindow_exposeCallback(Widget, XtPointer, XtPointer) {
@@ -86,13 +113,12 @@
     XtPointer data = nullptr;
     if (w) XtVaGetValues(w, XmNuserData, &data, nullptr);
     const long direction = reinterpret_cast<long>(data);
-    linewidth = std::clamp(TextFieldGetInt(lw_textField), -LINEWIDTH_MAX, LINEWIDTH_MAX);
-    profile_shape(0, linewidth);
-    if (direction == 1) linewidth = std::max(linewidth - 1, 1);
-    if (direction == 0) linewidth = std::min(linewidth + 1, LINEWIDTH_MAX);
-    TextFieldSetInt(lw_textField, linewidth);
-    profile_shape(1, linewidth);
-    if (shows_profile()) replot(PROFILE_RESAMPLE);
+    // One step (0 up, 1 down) from the number in the field, committed or not; at least 1.
+    const int step = direction == 0 ? 1 : direction == 1 ? -1 : 0;
+    const int shown = std::clamp(TextFieldGetInt(lw_textField), 0, LINEWIDTH_MAX);
+    const int width = std::clamp(shown + step, 1, LINEWIDTH_MAX);
+    TextFieldSetInt(lw_textField, width);
+    change_band_width(width);
 }
 
 void LineSampleCallback(Widget w, XtPointer, XtPointer) {
@@ -133,22 +159,15 @@
     if (u == 0 || u == 1 || u == 3) {
         rb_mode = static_cast<int>(u);
         if (prev_rb_mode == 4) {
-            const int pw = (int)std::lrint(image_width * scale_factor);
-            const int ph = (int)std::lrint(image_height * scale_factor);
-            drawline_image(image_dA_window, image_dA_gc, 0, 0, 0, 0,
-                           (int)std::lrint(linewidth * scale_factor), 0, 0, pw, ph, 4);
-            drawline_magnify(magnify_dA_window, magnify_dA_gc, 0, 0, 0, 0,
-                             linewidth == 1 ? 1 : linewidth * magnification, 0, 0, 0, 0, 4);
+            line_on_image(0, linewidth);
+            line_on_magnify(0, linewidth);
         }
     } else if (u == 4) {
         rb_mode = 4;
         if (prev_rb_mode != 4) {
-            const int pw = (int)std::lrint(image_width * scale_factor);
-            const int ph = (int)std::lrint(image_height * scale_factor);
-            unsigned char *picture = scale_factor == 1 ? mar.cdata.data() : mar.cdata_scaled.data();
-            drawcircle_image(image_dA_window, image_dA_gc, 0, 0, 0, 1, 4, 0, picture, pw, ph);
-            drawcircle_image(image_dA_window, image_dA_gc, 0, 0, 0, 1, 3, 0, picture, pw, ph);
-            drawcircle_magnify(magnify_dA_window, magnify_dA_gc, 0, 0, 0, linewidth, 4, 0, 0, 0, 0);
+            circle_on_image(0, linewidth, BAND_LAST);
+            circle_on_image(0, linewidth, BAND_FORGET_CIRCLE);
+            circle_on_magnify(0, linewidth);
         }
     }
     prev_rb_mode = rb_mode;
